The tests for the scope object and for the disabler can pass even when the behaviour in their names is broken. The clock stands still while the scopes that must not be recorded are open, so a wrongly recorded one would also measure 0. The time a scope object measures is not checked at all. Make these tests able to fail if recording is wrongly on, and check a scope object's duration.

ScopeObjectsTrackTheirLifeAndTheDisablerBringsRecordingBack opens `ignored` after `getResults(false)` has switched recording off, and later expects the report not to contain "Ignored". However, `now` is set to 20 before that scope opens and does not move again until "After" has started. If the tracker did record "Ignored", its duration would be 20 - 20 = 0 ms. The report leaves out a scope of 0 ms, so `Find` would return -1 either way and the check says nothing about whether recording was off.

ADisablerOfADisabledTrackerLeavesItOff has the same weakness in a plainer form. It calls `startTracking(L"A")` and then `endTracking()` with `now` still at 0. A disabled tracker returns 0, but a tracker that the disabler had wrongly switched on would return 0 - 0 = 0 as well. With `now = 5` between the two calls, the disabled tracker still returns 0, while a recording one would return 5 and fail the check. I also want the report to be compared with an empty `CString()`, because a recording tracker would produce at least the frame around its report. That second check does not depend on the duration of any scope.

The first half of the longer test's name is not covered either. `outer` is still open when `getResults(false)` is called, the result of that call is discarded, and no later check mentions "Outer". I prefer not to add an expectation for "Outer", because its measurement is interrupted in the middle and probably dropped with the recording. A separate scope object, opened and closed while recording is on, is clearer. "Timed" is constructed at 8 and destroyed at 20, so the report should contain "Timed : 12 ms, 1x". Starting at 8 instead of 0 means that a tracker which reported the clock value instead of the difference would show 20 and fail.

The remaining times in that test have to move along. `outer` starts at 20, the clock goes to 30 before the disabler is constructed, and it reaches 70 while `ignored` is open. A wrongly recorded "Ignored" would then last 40 ms, which is long enough for a line in the report. "After" runs from 70 to 77, so the expected 7 stays as it is and only the comment with the two times has to change. The declaration order of `disabler` and `ignored` must stay, because the test relies on `ignored` being destroyed first. Whether restoring the recording also clears older entries still has to be checked. If it does, the "Ignored" check would miss an entry that is cleared at that moment.

I considered only comparing the final report in full, but that would not help while the clock stands still, since a scope of 0 ms would be missing from the full text too. Moving the clock inside the open scopes addresses the cause and needs nothing beyond the calls and the `now` member that these tests already use. The existing expectations all stay in place.

@@ -111,18 +111,28 @@
 }
 
 TEST_F(TimeTrackerTest, ScopeObjectsTrackTheirLifeAndTheDisablerBringsRecordingBack) {
+    now = 8;
+    {
+        const CTimeTrackerScope timed(L"Timed");
+        now = 20;
+    }
+    // From the construction at 8 to the destruction at 20.
+    EXPECT_NE(CTimeTracker::getResults(true).Find(L"Timed : 12 ms, 1x"), -1);
     {
         const CTimeTrackerScope outer(L"Outer");
-        now = 20;
+        now = 30;
         const CTimeTrackerDisablerScope disabler;
         CTimeTracker::getResults(false);
         // Objects are destroyed in reverse order: this scope ends while recording is still off,
         // then the disabler brings recording back, and the outer scope ends last.
         const CTimeTrackerScope ignored(L"Ignored");
+        // The clock has to move while the ignored scope is open. A scope of 0 ms has no line in
+        // the report even when it is recorded, so its absence below would prove nothing.
+        now = 70;
     }
     CTimeTracker::startTracking(L"After");
-    now = 27;
-    // From 20 to 27. Recording works again although getResults(false) had switched it off inside
+    now = 77;
+    // From 70 to 77. Recording works again although getResults(false) had switched it off inside
     // the block.
     EXPECT_EQ(CTimeTracker::endTracking(), 7u);
     const CString report = CTimeTracker::getResults(true);
@@ -136,7 +146,12 @@
     CTimeTracker::init(false);
     { const CTimeTrackerDisablerScope disabler; }
     CTimeTracker::startTracking(L"A");
+    // While the clock stands still, a recorded scope would return 0 as well. Only after time has
+    // passed does the 0 show that nothing was recorded.
+    now = 5;
     EXPECT_EQ(CTimeTracker::endTracking(), 0u);
+    // A tracker that was recording would give at least the frame of the report.
+    EXPECT_EQ(CTimeTracker::getResults(true), CString());
 }
 
 }  // namespace
